patch_aspect recognises only the most recent custom ratio besides the fixed ones. If the custom ratio changes more than once and a save state from before those changes is then loaded, the game's ratio words count as unknown and keep the stale ratio. Words holding any of the last several dozen custom ratios should be recognised and updated, so that the picture follows the chosen shape again.

patch_aspect overwrites a word only if it already holds a known picture ratio, because any other value may be code or unrelated data. The fixed ratios are constants, but a custom ratio can be any float, so it has to be remembered at run time. Today last_custom_bits is the only memory of it. The function reads that value into previous, stores the new bits when shape is 4, and then accepts a word equal to previous. This covers a single step from one custom ratio to the next, provided that RAM still holds what the last call wrote.

That proviso fails when RAM goes back in time. Board::load_state restores memory pages, and the ratio words are in system RAM. The front end sets the custom ratio from the window's ratio, so the value can change often between saving and loading. Suppose a state is saved at 2.0 (0x40000000), and the ratio then goes to 2.25 (0x40100000) and 2.5 (0x40200000) before the state is loaded. The next call with shape 4 has previous and t both at 0x40200000, while the word holds 0x40000000. No comparison matches, so all_known becomes false and the word stays at 2.0. Choosing a fixed shape does not help either, since previous is still 2.5. With a history of ratios, 0x40000000 is found and the word becomes 0x40200000.

I could instead accept any float in a plausible range, but that would weaken the rule that protects code and other data. Exact comparison against ratios that were really requested keeps that rule, so I replace the single value with a ring of 64 entries. The number is a compromise: dragging a window can produce many ratios in a row, and the ring is scanned only when a word matches none of the fixed ratios. Once 64 newer entries have been stored, the oldest one is gone.

Repeated calls with the same ratio must not fill the ring, so remember_custom returns early when the newest entry already equals the requested bits. I compare with the newest entry only, not with the whole ring. If a ratio that is already in the ring were skipped, it could be in use again and still be the next entry to be overwritten. Storing it again costs a slot, but it guarantees that the ratio before the current one is still there when the words are checked. Unused slots hold 0, so was_custom rejects 0, as the present test on previous does. The entries stay relaxed atomics, and fetch_add hands out the slots, so two threads calling at once can at worst store a duplicate.

A test should call patch_aspect with shape 4 at 2.0, 2.25 and 2.5, put 2.0 back into the ratio words, and expect the next call to write 2.5. It should also check that a word holding a value that was never requested is left alone, and that a zero word is not taken for a ratio.

@@ -23,9 +23,34 @@
 // The ratio is kept as the bits of its float, the form in which patch_aspect compares and writes
 // it; the starting 16/9 is 0x3FE38E39, the same as kAspect16x9.
 std::atomic<uint32_t> custom_ratio_bits{std::bit_cast<uint32_t>(16.0f / 9.0f)};
-// The last custom ratio patch_aspect wrote, so that a place still holding
-// an older custom ratio counts as a ratio; 0 until one is written.
-std::atomic<uint32_t> last_custom_bits{0};
+// The custom ratios patch_aspect was last asked for, so that a place still holding an older one,
+// as after loading a save state, counts as a ratio; 0 in a slot not yet used. The size is a power
+// of two, so that the slots stay in order when the count wraps.
+constexpr uint32_t kCustomHistory = 64;
+std::array<std::atomic<uint32_t>, kCustomHistory> custom_history{};
+// How many ratios were ever stored; the newest lies in the slot just before this one.
+std::atomic<uint32_t> custom_history_count{0};
+
+void remember_custom(uint32_t bits)
+{
+    // Only the newest entry is compared: a ratio that comes back is stored again, so that the one
+    // in use is never the next to be overwritten.
+    uint32_t count = custom_history_count.load(std::memory_order_relaxed);
+    if (custom_history[(count - 1) % kCustomHistory].load(std::memory_order_relaxed) == bits)
+        return;
+    uint32_t slot = custom_history_count.fetch_add(1, std::memory_order_relaxed) % kCustomHistory;
+    custom_history[slot].store(bits, std::memory_order_relaxed);
+}
+
+bool was_custom(uint32_t bits)
+{
+    if (bits == 0)
+        return false;
+    for (const std::atomic<uint32_t>& entry : custom_history)
+        if (entry.load(std::memory_order_relaxed) == bits)
+            return true;
+    return false;
+}
 
 std::vector<uint32_t> edition_aspect_places(const Board& board)
 {
@@ -158,11 +183,10 @@
     std::vector<uint32_t> places = aspect_places(board);
     float target = shape_aspect(shape);
     uint32_t t = std::bit_cast<uint32_t>(target);
-    // Read before the new ratio is stored below. When the custom ratio goes from 2.0 to 2.1, the
-    // places still hold 2.0 and are recognised only through this older value.
-    uint32_t previous = last_custom_bits.load(std::memory_order_relaxed);
+    // When the custom ratio goes from 2.0 to 2.1, the places still hold 2.0 and are recognised
+    // only because the history keeps the older ratios beside the new one.
     if (shape == 4)
-        last_custom_bits.store(t, std::memory_order_relaxed);
+        remember_custom(t);
     if (places.empty())
         return false;
     bool all_known = true;
@@ -178,7 +202,7 @@
         // Only a word that already holds a known ratio is overwritten; anything else may be code
         // or other data, so it stays and the result becomes false.
         if (v == kAspect4x3 || v == kAspect16x10 || v == kAspect16x9 || v == kAspect64x27 ||
-            (previous != 0 && v == previous))
+            was_custom(v))
             game_ram::write32(board, place, t);
         else
             all_known = false;
